Track names with Chinese, Japanese or Korean characters, or with most emoji, make the progress line wider than the terminal. Such characters take two columns on screen but are measured as one. Lines with these names should be measured as the terminal shows them and still fit the given width, with the name shortened in its middle as before. Names made of single-column characters must look the same as today.

The `columns` function counts every byte that does not continue a UTF-8 character, so each character is worth one column. This holds for Latin, Greek or Cyrillic text, but terminals draw ideographs, kana, Hangul syllables and most emoji two columns wide. `offsetOfColumn` rests on the same assumption, so `fitName` both measures and cuts such names wrongly. `Player.cpp` passes the base name of the file and the terminal width, so a Japanese file name is enough to get a line that is too long. The terminal then wraps it, and redrawing in place probably goes wrong as well, because a wrapped line occupies more rows than the display expects.

Take a name of ten ideographs followed by ".ogg", to be fitted into 10 columns. The present code counts 14 columns and gets a `kept` of 7, a `head` of 3 and a `tail` of 4. It returns three ideographs, "..." and ".ogg", which is 10 by its own count but 13 on screen. With correct widths the name is 24 columns long. The head then holds one ideograph, since a second would end at column 4, and the result is 2 + 3 + 4 = 9 columns. One column stays unused, which is fine because the width is an upper limit.

I want one helper, `nextCharacter`, that steps over a character and returns its width, so that `columns` and `offsetOfColumn` cannot disagree. The standard `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++ and depends on the locale that the program has set. A short list of ranges in `isWide` gives the same answer everywhere. The emoji ranges also include a few symbols that some terminals draw narrow, but counting those as wide only makes the line slightly shorter.

The delicate case is a cut that falls inside a wide character. `offsetOfColumn` returns the start of the character that covers the column, so a prefix cut there leaves out the half that does not fit. That is right for the head, but a suffix starting there is one column too long. `fitName` therefore has to check the tail and skip its first character when needed. With the same name and a width of 16, `tail` is 7 and the cut is at column 17, inside the ninth ideograph. The suffix from there takes 8 columns, so it must start at the tenth ideograph and takes 6.

File names need not be valid UTF-8, so the decoding must not read past the end of the string. A lead byte without continuation bytes still counts as one column, because the small value decoded from it is in none of the wide ranges. A test should pin down that a line with a long ideographic name stays within `width - 1` real columns at several widths, including ones that cut through a character, and that it keeps the extension when there is room. It should also check that a name with accented Latin letters gives the same line as before.

@@ -11,22 +11,46 @@
 const int MinimumBarWidth = 4;
 const int MinimumNameWidth = 8;
 
-// Columns of UTF-8 text: one per character (every byte that does not continue one).
+// Whether terminals show c in two columns: the East Asian wide characters and most emoji.
+bool isWide(char32_t c)
+{
+	return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+	       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+	       (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+	       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+	       (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+	       (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Moves i past the UTF-8 character that begins there and returns the columns it takes.
+int nextCharacter(const std::string& text, size_t& i)
+{
+	const unsigned char lead = (unsigned char)text[i++];
+	char32_t c = lead >= 0xF0 ? lead & 0x07 : lead & 0x0F;
+	for (; i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; ++i)
+		c = (c << 6) | ((unsigned char)text[i] & 0x3F);
+	return lead >= 0xE0 && isWide(c) ? 2 : 1;
+}
+
+// Columns of UTF-8 text: two per wide character, one per other character.
 int columns(const std::string& text)
 {
 	int count = 0;
-	for (unsigned char c : text)
-		count += (c & 0xC0) != 0x80;
+	for (size_t i = 0; i < text.size();)
+		count += nextCharacter(text, i);
 	return count;
 }
 
-// The byte offset at which character number column begins (the size when beyond the end).
+// The byte offset of the character that covers column (the size when beyond the end).
 size_t offsetOfColumn(const std::string& text, int column)
 {
-	size_t i = 0;
-	for (int seen = 0; i < text.size(); ++i)
-		if (((unsigned char)text[i] & 0xC0) != 0x80 && seen++ == column)
-			return i;
+	size_t begin = 0;
+	for (size_t i = 0; i < text.size(); begin = i)
+	{
+		column -= nextCharacter(text, i);
+		if (column < 0)
+			return begin;
+	}
 	return text.size();
 }
 
@@ -39,8 +63,11 @@
 	const int kept = width - 3;
 	const int head = kept / 2;
 	const int tail = kept - head;
-	return name.substr(0, offsetOfColumn(name, head)) + "..." +
-	       name.substr(offsetOfColumn(name, length - tail));
+	size_t tailBegin = offsetOfColumn(name, length - tail);
+	// A wide character of which only the second half fits is left out.
+	if (columns(name.substr(tailBegin)) > tail)
+		nextCharacter(name, tailBegin);
+	return name.substr(0, offsetOfColumn(name, head)) + "..." + name.substr(tailBegin);
 }
 
 int clampInt(int value, int low, int high)
